The DrawNote test checks the scale-3 picture against the scale-1 picture with a separate gtest assertion for every pixel. That work grows with the square of the scale and dominates the comparison, although a passing run needs only one verdict. Make the comparison cheaper while still covering every expected pixel, and still report the position and both values of the first wrong pixel. A pixel buffer that is too short should fail cleanly.

The comparison of the two pictures walks all of three.width by three.height and runs one ASSERT_EQ per pixel. Each of those assertions computes two indices, divides both coordinates by 3 and goes through gtest's comparison machinery, even though in a passing run the outcome is always the same. The number of assertions is the pixel count of the enlarged picture, so it is nine times that of the scale-1 picture. This is a small test, so I expect a modest gain, probably most noticeable in unoptimised builds.

I want the expected picture built first and then compared in one pass. Every source row turns into three identical rows at scale 3, so the helper widens a row once and appends it scale times, which removes the divisions and the repeated widening. A std::mismatch over the two buffers then finds the first difference without calling gtest at all. A plain EXPECT_EQ on the two vectors would be shorter, but it would not give the x,y position that the current message gives, and that position is what makes a drawing failure easy to trace.

Take a scale-1 picture 2 pixels wide and 1 high, with pixels a and b. At scale 3 the expected picture is 6 by 3: three rows of a a a b b b, 18 pixels in total. The present loop makes 18 assertions for it, while the new code makes one mismatch call and no gtest assertion when all the pixels agree. If the element at index 8 is wrong, the present loop stops at x 2, y 1. The new code takes 8 % 6 and 8 / 6 and reports the same 2,1 with the same two values. Both approaches go through the picture row by row, so the first difference is the same one, and a failure still ends the test through a fatal assertion.

The length of three.pixels needs care. The loop indexes it using only the declared width and height, so a buffer of 17 elements in that example would be read past its end at the last pixel. I pass both end iterators to std::mismatch, so it stops at the shorter range, and a separate ASSERT_TRUE reports the missing pixel at 5,2 before anything is dereferenced. Elements beyond width times height are not examined today, and they remain unexamined, because the comparison ends with the expected pixels.

The width and height assertions stay ahead of the comparison, which matters because the index is converted back to coordinates with three.width. std::mismatch needs the algorithm header, and I include vector directly as well, since the helper names that type. No production code has to change: NotePicture already exposes its dimensions and its pixels in top-down rows, which is all the helper needs.

@@ -1,12 +1,31 @@
 // The notes' font and the picture a note is drawn as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/note_font.h"
 #include "platform/note_picture.h"
 
 namespace {
+
+// The pixels of `picture` with each one a block of `scale` by `scale`; a row is widened once, then repeated.
+std::vector<Pixel> enlarged_pixels(const NotePicture& picture, int scale) {
+  const size_t row_size = size_t(picture.width) * scale;
+  std::vector<Pixel> enlarged;
+  enlarged.reserve(row_size * picture.height * scale);
+  std::vector<Pixel> row;
+  row.reserve(row_size);
+  for (int y = 0; y < picture.height; ++y) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      row.insert(row.end(), size_t(scale), picture.pixels[size_t(y) * picture.width + x]);
+    }
+    for (int copy = 0; copy < scale; ++copy) enlarged.insert(enlarged.end(), row.begin(), row.end());
+  }
+  return enlarged;
+}
 
 TEST(NoteFont, EveryPrintableCodeHasAGlyphOfItsOwnAndOtherCodesAHollowBox) {
   std::set<NoteGlyph> seen;
@@ -59,11 +78,16 @@
   NotePicture three = draw_note("Ab\nc", 3, 80);
   ASSERT_EQ(three.width, one.width * 3);
   ASSERT_EQ(three.height, one.height * 3);
-  for (int y = 0; y < three.height; ++y) {
-    for (int x = 0; x < three.width; ++x) {
-      ASSERT_EQ(three.pixels[size_t(y) * three.width + x], one.pixels[size_t(y / 3) * one.width + x / 3])
-          << x << "," << y;
-    }
+  // One pass over both pictures; gtest is only involved once a pixel differs.
+  const std::vector<Pixel> expected = enlarged_pixels(one, 3);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), three.pixels.begin(), three.pixels.end());
+  if (differing.first != expected.end()) {
+    const int index = int(differing.first - expected.begin());
+    const int x = index % three.width;
+    const int y = index / three.width;
+    ASSERT_TRUE(differing.second != three.pixels.end()) << "no pixel at " << x << "," << y;
+    ASSERT_EQ(*differing.second, *differing.first) << x << "," << y;
   }
   EXPECT_EQ(draw_note("", 2, 80).width, 0);
   // As many columns as fit: a note made that wide fits the output it was measured for.
